The run tick decides in several separate conditions whether it has found the same clock second, a new one or a wall clock that was set. It also stores T_LAST at three separate exits. An exit that missed this would make the next tick take the same second again. Reporting to the run observers and logging also sit in one long body with the clock handling. Please restructure the tick so that this decision is made once, T_LAST is stored in one place, and reporting and logging stand apart. What operators, observers, the log and the plots get must stay exactly the same.

runTick does four jobs in one body today: it reads the wall clock, adjusts the tick timer, tells the run observers about a new second, and puts that second in the log and on the plots. Each job is sound by itself. The difficulty is that the rules connecting them are spread over the whole function, so a change to one job means checking all the others.

The main rule is what the tick has found on the clock. There are three possible findings: the second that the previous tick found, a new second of run time, or a wall clock that was set in between. The present code carries this as two booleans, clockSet and the comparison of T_NOW with T_LAST. runTick passes both to paceTicks, then tests the same facts again in its own early exit. paceTicks combines them in two more conditions, each of which must remember to exclude clockSet.

Two booleans give four combinations for three findings, and the overlap is real. When the clock is set, T_NOW normally differs from T_LAST, so newSecond is true although no second of run time has passed. Every reader of newSecond therefore has to know that it means nothing until clockSet has been checked. I want a single value with three names, so that a set clock cannot be mistaken for a new second.

The second rule is that T_LAST must equal T_NOW when the tick ends, because the next tick compares against it. The present code writes that assignment three times: at the exit for an unchanged second or a set clock, at the exit for a full log, and after drawSample. If someone adds a fourth exit and forgets the assignment, the next tick still sees T_NOW differ from T_LAST and takes the same second again. With kRunTickMs at 50, this could repeat many times within one second.

I therefore introduce a small enum, TickFinding, and a function readClock that stores T_NOW, calls absorbClockChange, updates T_ELAPSED and returns the finding. The set clock is checked first, which keeps the precedence that the present conditions give it. readClock takes the time as a parameter instead of the whole context, because it only works on ProgramState. The enum's comments take over the remark that a tick which finds the clock set has seen no run time go by.

paceTicks then takes the finding instead of the two flags. Its long interval requires NewSecond and a remembered tick in lastTickInSameSecondMs, which is what newSecond && !clockSet && ctx.lastTickInSameSecondMs says now. The branch that remembers the current steady time requires SameSecond, which matches !newSecond && !clockSet. The other two findings still reset the remembered time. I leave the interval arithmetic alone, since it is not part of this problem.

The observer report becomes reportSecond, and the logging and drawing become logSecond. They are separate because the full log affects only one of them: observers hear of every new second, while the check against kMaxSamples stops only the logging. Calling reportSecond before logSecond in runTick makes that order explicit. The full-log exit then becomes a plain return from logSecond, with no clock bookkeeping to remember.

What remains in runTick is short: read the clock, set labtimego, pace the timer, take the second if it is new, and store T_LAST. I considered storing T_LAST inside readClock, which would be even more compact. However, T_LAST would then already be changed while the observers and the drawing code run, whereas today it still holds the previous tick's value at that point. Those parties probably never look at it, but keeping the assignment at the end means I do not have to depend on that. A scope guard would also cover every exit, but it is more machinery than one final statement needs.

Take a clock set back by one hour as an example. Suppose the run started with T_ACCUM at 0, T_ELAPSED stands at 60 seconds, and T_NOW now lies 3540 seconds before T_START. The move is backwards, so absorbClockChange shifts T_START and returns true, and the label still reads 01:00. Under the present code newSecond is true and clockSet is true, both pacing conditions fail, the remembered tick is reset, and the early exit stores T_LAST. Under the new code readClock returns ClockSet, the remembered tick is reset in the same way, neither reportSecond nor logSecond runs, and T_LAST is stored at the end.

For the second example, take a full log, with TAKT_GO at 10000, and a tick that finds a new second. At present the observers are told, tellLogFull is called, and T_LAST is stored just before the return. In the new form reportSecond tells the observers, logSecond calls tellLogFull and returns, and runTick stores T_LAST. A tick 50 ms later that reads the same clock value finds SameSecond in both forms, so the second is not reported twice.

One less obvious case is a clock counted as set while T_NOW happens to equal T_LAST. The present code treats it as a set clock, because clockSet alone is enough for the early exit and for the reset in paceTicks. Testing clockSet first in readClock preserves that result. Had I compared the two times first, this tick would be classed as SameSecond and its steady time would be remembered, which would be a real difference in pacing.

The signatures of runTick and wholeSeconds stay the same, so callers such as the Timer5 handler need no change. wholeSeconds only moves below the helpers, which can call it because the header declares it. The existing run tick tests should hold without adjustment. The points worth pinning down are that a second found on a full log reaches each observer exactly once across two ticks, that a set clock adds no sample and produces no report, and that T_LAST equals T_NOW after every kind of tick.

@@ -14,6 +14,13 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// What a tick finds on the wall clock, against the tick before it.
+enum class TickFinding {
+  SameSecond,  // the second that the tick before found
+  NewSecond,   // a new second of run time
+  ClockSet,    // the clock was set in between: no second of run time has gone by
+};
+
 // Keeps the elapsed time where the previous tick left it when the wall clock
 // has been set between two ticks. True when it had to.
 bool absorbClockChange(ProgramState& s) {
@@ -22,6 +29,16 @@
   if (step >= 0 && step <= kLongestTickGapSeconds) return false;
   s.T_START += elapsed - s.T_ELAPSED;
   return true;
+}
+
+// Takes `now` into the run clock (T_NOW, T_ELAPSED) and says what the tick
+// found. T_LAST is left to the end of the tick.
+TickFinding readClock(ProgramState& s, double now) {
+  s.T_NOW = now;
+  const bool clockSet = absorbClockChange(s);
+  s.T_ELAPSED = s.T_NOW - s.T_START + s.T_ACCUM;
+  if (clockSet) return TickFinding::ClockSet;
+  return s.T_NOW == s.T_LAST ? TickFinding::SameSecond : TickFinding::NewSecond;
 }
 
 // Most ticks find the second that the tick before found: twenty wake-ups a
@@ -33,14 +50,14 @@
 // kTickLeadMs before that, and the 50 ms steps go on from there, so every
 // second is found at the very tick that would have found it. Without such
 // a tick before (the run's first second, a clock set) none is left out.
-void paceTicks(MainContext& ctx, bool newSecond, bool clockSet) {
+void paceTicks(MainContext& ctx, TickFinding found) {
   const std::int64_t now = ctx.svc.clock.steadyMs();
   std::int64_t next = kRunTickMs;
-  if (newSecond && !clockSet && ctx.lastTickInSameSecondMs) {
+  if (found == TickFinding::NewSecond && ctx.lastTickInSameSecondMs) {
     const std::int64_t quiet = *ctx.lastTickInSameSecondMs + 1000 - kTickLeadMs - now;
     if (quiet > kRunTickMs) next = (quiet + kRunTickMs - 1) / kRunTickMs * kRunTickMs;
   }
-  if (!newSecond && !clockSet) {
+  if (found == TickFinding::SameSecond) {
     ctx.lastTickInSameSecondMs = now;
   } else {
     ctx.lastTickInSameSecondMs.reset();
@@ -55,26 +72,9 @@
   ctx.svc.dialogs.notice(kLogFullText, kLogFullTitle);
 }
 
-}  // namespace
-
-std::int64_t wholeSeconds(double days) {
-  return std::llround(days * kSecondsPerDay);
-}
-
-void runTick(MainContext& ctx) {
-  ProgramState& s = ctx.s;
-  MainControls& c = ctx.c;
-
-  s.T_NOW = ctx.svc.clock.now();
-  const bool clockSet = absorbClockChange(s);
-  s.T_ELAPSED = s.T_NOW - s.T_START + s.T_ACCUM;
-  c.labtimego.text = minutesSecondsText(wholeSeconds(s.T_ELAPSED));
-  paceTicks(ctx, s.T_NOW != s.T_LAST, clockSet);
-  // A tick that finds the clock set has seen no second of run time go by.
-  if (clockSet || s.T_NOW == s.T_LAST) {
-    s.T_LAST = s.T_NOW;
-    return;
-  }
+// Tells the run observers of the new second, full log or not.
+void reportSecond(MainContext& ctx) {
+  const ProgramState& s = ctx.s;
   if (!ctx.runObservers.empty()) {
     const LayerRecord& layer = s.current();
     std::optional<std::int64_t> frameAgeMs;
@@ -90,9 +90,15 @@
                                  frameAgeMs};
     for (RunObserver* o : ctx.runObservers) o->secondTaken(report);
   }
+}
+
+// Logs the new second as the next sample and draws it; with the log full it
+// only tells the operator so.
+void logSecond(MainContext& ctx) {
+  ProgramState& s = ctx.s;
+  MainControls& c = ctx.c;
   if (s.TAKT_GO >= kMaxSamples) {
     tellLogFull(ctx);
-    s.T_LAST = s.T_NOW;
     return;
   }
 
@@ -107,6 +113,25 @@
   ctx.svc.pic1.setPenWidth(plot::kTracePen);
   ctx.svc.pic2.setPenWidth(plot::kTracePen);
   drawSample(ctx, t, s.RATE);
+}
+
+}  // namespace
+
+std::int64_t wholeSeconds(double days) {
+  return std::llround(days * kSecondsPerDay);
+}
+
+void runTick(MainContext& ctx) {
+  ProgramState& s = ctx.s;
+
+  const TickFinding found = readClock(s, ctx.svc.clock.now());
+  ctx.c.labtimego.text = minutesSecondsText(wholeSeconds(s.T_ELAPSED));
+  paceTicks(ctx, found);
+  if (found == TickFinding::NewSecond) {
+    reportSecond(ctx);
+    logSecond(ctx);
+  }
+  // Whatever this tick found, the next one is compared with it.
   s.T_LAST = s.T_NOW;
 }
 
